The text layout tests place their text in boxes with room to spare, so they do not cover a line that is wider than its box. `LayoutText` promises that such a line is not wrapped, that a centred line overflows evenly on both sides, and that a left- or right-aligned line overflows away from its aligned edge. Please cover this for the three horizontal alignments, and for a block where a short line fits and a longer one does not. A layout that wraps, shifts or squeezes overlong text should fail the tests, whatever the font's glyph widths are.

`PlacesTheBlockInTheBox` is where alignment is checked, and it lays out "点击力量" in one fixed box, `{100, 200, 600, 300}`. Its own comment says that this box is larger than the text. The difference between the box width and the line width is therefore positive in each case, and the behaviour for a negative difference goes unchecked. `EachLineIsAlignedOnItsOwn` probably has the same limit, because it puts at most three digits on a line in a box 500 pixels wide.

The overflow case has a defined answer. The comment on `LayoutText` says that text is not wrapped, and that a line wider than the box overflows it evenly when centred or away from the aligned edge otherwise. This is a rule that a well-meant change could break easily, for example by clamping the spare width at zero so that text never starts left of its box. Such a clamp would look harmless, and the present cases would still pass.

Some numbers show the gap. Suppose the text measures 200 pixels. In the present box a centred block runs from 300 to 500, and its centre is 400, the same as the box's. A version that clamps the spare width gives the same result, because the spare width is 400. In a box only 100 pixels wide that starts at 100, the box's centre is 150, so a correct centred block runs from 50 to 250. The clamped version would start at 100 and have its centre at 200, and the existing centre check would catch that.

That example also shows that the expectations in the alignment `switch` need no second version. A left-aligned block still starts at `box.x`, a centred one still shares the box's centre, and a right-aligned one still ends at `box.Right()`. Only the input has to vary. I therefore extend `AlignCase` with a flag for a narrow box, which is false by default, so the five present cases keep their meaning and their box. A separate test for overflow would only repeat the same `switch`.

I do not want to write a fixed narrow width into the cases. Glyph widths depend on the font, so a number that is too small for the text today is an assumption that the test would have to check as well. Half the measured width of the text is always too narrow. This means that `MeasureText` has to run before the box is built, so the style set-up and the measurement move to the top of the test. The values passed to `LayoutText` for the wide cases stay the same.

Width and position alone do not rule out each form of wrapping, so I also compare the height of the bounds with the measured height. `TextLayout` describes its bounds as the widest line by the sum of line heights, and `MeasureText` knows nothing about a box. A line broken in two would make the bounds taller than the measurement. This check is valid for the wide box too, so it needs no condition.

For the narrow cases I pair the horizontal values with vertical ones that the first group does not combine: left with middle, centre with bottom, and right with top. The box stays 300 pixels high, which leaves ample room for one line at size 50. I leave a box that is too low out of this, because the header describes overflow only for the width and I should not invent a rule for the height.

Wrapping deserves a direct test with spaces, since a layout that breaks only at spaces would leave "点击力量" alone. "Lv 12 Lv 13" has eight visible characters and three spaces, so it should give eight quads. I lay it out in a box 900 pixels wide and then in one 10 pixels wide, both left-aligned from the same corner. The quads should agree in position and width. The first result has to be copied before the second call, because `LayoutText` replaces the content of `layout`, and a `std::vector` copy needs its own include.

The last case is a block in which only one line overflows. A box twice as wide as one digit holds the first line of "1\n111" but not the second. With centred text the bounds should stick out on both sides, and the single digit should sit over the middle digit of the three. If the font kerns the digits, the two gaps are equal, so the middle digit remains in the centre. I also compare the single digit with a lone "1" in the same box, which shows that the overlong line does not pull the short one along.

All of these expectations follow from the documented behaviour, so I expect them to hold with the layout code as it is. The tolerance of 0.01 that the neighbouring checks use also suits the new ones, because centring halves a difference of floats and may round slightly differently between two calls. Production code does not need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,8 @@
 struct AlignCase {
     TextAlign align;
     TextVerticalAlign verticalAlign;
+    // Makes the box half as wide as the text, so that the line overflows it.
+    bool narrow = false;
 };
 
 // TextLayoutTest already derives from the GoogleTest base class, so the parameter comes from
@@ -75,16 +78,20 @@
 class TextAlignTest : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTest, PlacesTheBlockInTheBox) {
-    // The box has its centre at 400, 350, its right edge at 700 and its bottom at 500. It is
-    // larger than the text, so each alignment gives a different place.
-    const UiRect box{100, 200, 600, 300};
     TextStyle style = Style();
     style.align = GetParam().align;
     style.verticalAlign = GetParam().verticalAlign;
+    const Vec2 size = MeasureText(font(), "点击力量", style);
+    // The wide box has its centre at 400, 350, its right edge at 700 and its bottom at 500. It is
+    // larger than the text, so each alignment gives a different place. The narrow box depends on
+    // the measured width, so the text overflows it in any font. The same edges and centres must
+    // meet in both.
+    const UiRect box{100, 200, GetParam().narrow ? size.x / 2 : 600.0f, 300};
     LayoutText(font(), "点击力量", box, style, layout);
     const UiRect bounds = layout.bounds;
-    const Vec2 size = MeasureText(font(), "点击力量", style);
     EXPECT_NEAR(bounds.width, size.x, 0.01f);
+    // Measuring knows no box, so a line wrapped to fit would make the block higher than this.
+    EXPECT_NEAR(bounds.height, size.y, 0.01f);
     switch (GetParam().align) {
         case TextAlign::Left: EXPECT_NEAR(bounds.x, box.x, 0.01f); break;
         case TextAlign::Centre: EXPECT_NEAR(bounds.Centre().x, box.Centre().x, 0.01f); break;
@@ -114,6 +121,12 @@
                                          AlignCase{TextAlign::Centre, TextVerticalAlign::Top},
                                          AlignCase{TextAlign::Right, TextVerticalAlign::Middle}));
 
+// Each horizontal value with a line wider than the box, in combinations that the suite above lacks.
+INSTANTIATE_TEST_SUITE_P(NarrowBox, TextAlignTest,
+                         testing::Values(AlignCase{TextAlign::Left, TextVerticalAlign::Middle, true},
+                                         AlignCase{TextAlign::Centre, TextVerticalAlign::Bottom, true},
+                                         AlignCase{TextAlign::Right, TextVerticalAlign::Top, true}));
+
 TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
     TextStyle style = Style();
     style.align = TextAlign::Right;
@@ -124,6 +137,40 @@
     // The single digit on the first line sits over the last digit of the second.
     EXPECT_NEAR(layout.quads[0].rect.x, layout.quads[3].rect.x, 0.01f);
     EXPECT_LT(layout.quads[0].rect.y, layout.quads[3].rect.y);
+}
+
+TEST_F(TextLayoutTest, NarrowBoxDoesNotWrapAtSpaces) {
+    LayoutText(font(), "Lv 12 Lv 13", {40, 60, 900, 300}, Style(), layout);
+    // Copies the quads, as the second call below overwrites the layout. The three spaces have none.
+    const std::vector<TextQuad> roomy = layout.quads;
+    ASSERT_EQ(roomy.size(), 8u);
+    LayoutText(font(), "Lv 12 Lv 13", {40, 60, 10, 300}, Style(), layout);
+    ASSERT_EQ(layout.quads.size(), roomy.size());
+    for (std::size_t i = 0; i < roomy.size(); ++i) {
+        EXPECT_NEAR(layout.quads[i].rect.x, roomy[i].rect.x, 0.01f) << "quad " << i;
+        EXPECT_NEAR(layout.quads[i].rect.y, roomy[i].rect.y, 0.01f) << "quad " << i;
+        EXPECT_NEAR(layout.quads[i].rect.width, roomy[i].rect.width, 0.01f) << "quad " << i;
+    }
+}
+
+TEST_F(TextLayoutTest, OverlongLineLeavesTheShortLineInPlace) {
+    TextStyle style = Style();
+    style.align = TextAlign::Centre;
+    // Room for two digits: the first line fits, the second does not.
+    const UiRect box{100, 0, 2 * MeasureText(font(), "1", style).x, 400};
+    LayoutText(font(), "1", box, style, layout);
+    ASSERT_EQ(layout.quads.size(), 1u);
+    const float aloneX = layout.quads[0].rect.x;
+
+    LayoutText(font(), "1\n111", box, style, layout);
+    ASSERT_EQ(layout.quads.size(), 4u);
+    // The long line sticks out on both sides, by the same amount.
+    EXPECT_LT(layout.bounds.x, box.x);
+    EXPECT_GT(layout.bounds.Right(), box.Right());
+    EXPECT_NEAR(layout.bounds.Centre().x, box.Centre().x, 0.01f);
+    // The single digit stays where it is without the long line, over the middle one of the three.
+    EXPECT_NEAR(layout.quads[0].rect.x, aloneX, 0.01f);
+    EXPECT_NEAR(layout.quads[0].rect.x, layout.quads[2].rect.x, 0.01f);
 }
 
 TEST_F(TextLayoutTest, VoffsetRaisesGlyphs) {
